The effects tests leave parts of what BuildEffects promises unchecked. They do not check that ribbons and square specks carry the neutral 0.5 texture coordinates instead of disc corners. They also do not check that the output follows the camera's culling mask when the mask changes, or that a reused vertex buffer is replaced and not appended to. Please cover these cases, because a regression in any of them would corrupt the drawn picture while the tests still pass.

The present checks pin the shape and colour of the trail and the speck well, but they say little about the texture coordinates. In the lines around the ribbon, the test looks at widths, at y being -2 and at the unpacked colours, and it never reads u or v. At the end of the speck check, sq[0].u is 0 and sq[2].u is 1, which fits a round speck. The header declares that u and v hold the corner for round specks and 0.5 for everything else, and the "everything else" half of that rule is what I want to pin down.

Two more promises belong to the same function. BuildEffects is declared to replace the contents of the vector it is given, and to draw just the layers that the camera draws. A renderer that rebuilds the effects for each camera in each frame would probably reuse one vector, so a function that appended would pile up triangles from other cameras. The test should therefore call it more than once on the same vector while the camera's cullingMask changes.

For the ribbons, I check all twelve vertices of the trail's two segments for u and v equal to 0.5. Suppose the ribbon code wrote corner values, so that fx[0].u came out as 0. The present lines would accept that, since they do not read the field, whereas the new loop fails on it. For the square speck, I reuse the same scene and set the emitter's shape to ParticleShape::Square on the component. This avoids relying on how the scene text spells that enumeration, and it leaves the scene as it is for the round speck's checks.

For the layers, a small helper sets the mask on the Eye camera and calls BuildEffects. With mask 1 the vector holds 18 vertices. With mask 1 << 3 it must hold 6, the single segment of the line on layer 3. If the function appended, the second call would leave 24 vertices, and the size assertion would catch it. A final call with mask 0 must leave the vector empty, which also catches an early return that forgets to clear old contents. I considered a second camera in the scene, but changing the mask on the existing camera is simpler and keeps the viewpoint fixed.

The line on layer 3 lies at z 5, runs along x and is level with the eye, so its ribbon has to spread along y. LineRenderer's default width is 0.05, hence each vertex should be 0.025 above or below zero, and the default colour is white. Checking these values shows that the six vertices really come from that line and are not the first six left over from the trail, whose y is -2 and whose colours run from red to blue.

I leave the square speck's position and colour unchecked. Particle has a spin that turns confetti, so its corners need not line up with the axes, and I do not want the test to fix a detail that the declared contract leaves open. I assert the vertex count before indexing, so that a wrong count stops the test instead of reading past the end of the vector.

@@ -18,6 +18,13 @@
      "size": 1, "sizeEnd": 1, "lifetime": 10, "startColor": "#00ff00", "colorVariant": "#00ff00", "endColor": "#ffffff"}]}
 ]})";
 
+// Rebuilds `fx` for the camera of kScene, drawing the layers of `mask`.
+void DrawLayers(SceneFixture& s, int mask, std::vector<engine::FxVertex>& fx) {
+    auto* camera = s.world.Find("Eye")->Get<engine::Camera>();
+    camera->cullingMask = mask;
+    engine::BuildEffects(s.world.GetRenderScene(), *camera, fx);
+}
+
 }  // namespace
 
 TEST(Effects, LinesBecomeRibbonsAndParticlesSquaresFacingTheCamera) {
@@ -34,6 +41,10 @@
     EXPECT_NEAR(std::abs(seg[0].position.x - seg[5].position.x), 2.0f, 1e-4);
     EXPECT_NEAR(std::abs(seg[1].position.x - seg[2].position.x), 1.5f, 1e-4);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(seg[k].position.y, -2, 1e-4);
+    for (int k = 0; k < 12; ++k) {  // both segments: no disc on a ribbon
+        EXPECT_EQ(fx[k].u, 0.5f);
+        EXPECT_EQ(fx[k].v, 0.5f);
+    }
     EXPECT_EQ(engine::UnpackColor(seg[0].color), (engine::Color{1, 0, 0, 1}));
     engine::Color quarter = engine::UnpackColor(seg[1].color);
     EXPECT_NEAR(quarter.r, 0.75f, 0.01);
@@ -51,3 +62,35 @@
     EXPECT_EQ(sq[0].u, 0.0f);
     EXPECT_EQ(sq[2].u, 1.0f);
 }
+
+TEST(Effects, TheBufferIsReplacedWithTheLayersTheCameraDraws) {
+    SceneFixture s;
+    s.Build(kScene);
+    std::vector<engine::FxVertex> fx;
+    DrawLayers(s, 1, fx);
+    ASSERT_EQ(fx.size(), 3u * 6u);
+
+    // Layer 3 holds one line, level with the eye: an upright ribbon of the default width, white.
+    DrawLayers(s, 1 << 3, fx);
+    ASSERT_EQ(fx.size(), 6u);
+    for (const engine::FxVertex& v : fx) {
+        EXPECT_NEAR(v.position.z, 5, 1e-4);
+        EXPECT_NEAR(std::abs(v.position.y), 0.025f, 1e-4);
+        EXPECT_EQ(engine::UnpackColor(v.color), (engine::Color{1, 1, 1, 1}));
+    }
+    DrawLayers(s, 0, fx);
+    EXPECT_TRUE(fx.empty());
+}
+
+TEST(Effects, SquareSpecksCarryNoDisc) {
+    SceneFixture s;
+    s.Build(kScene);
+    s.world.Find("Speck")->Get<engine::ParticleEmitter>()->shape = engine::ParticleShape::Square;
+    std::vector<engine::FxVertex> fx;
+    DrawLayers(s, 1, fx);
+    ASSERT_EQ(fx.size(), 3u * 6u);
+    for (int k = 12; k < 18; ++k) {
+        EXPECT_EQ(fx[k].u, 0.5f);
+        EXPECT_EQ(fx[k].v, 0.5f);
+    }
+}
